The statement import tests do not cover a statement that overlaps one already imported, although people often download a month again once it is complete. Add a case showing that the movements both files hold, including two equal payments on one day, are posted once and the new ones still post.

The comment that opens these tests lists what they cover: each bank's shape, dates without a year, words of a direction column, records entered by hand and the bank's own ledger. A second statement that repeats days from the first is not in that list. The rule matters because a doubled month falsifies the ledgers without any visible failure. The program's contract for statement rows says that overlapping statements post each movement once, because each row gets a number made of its account, date, amount, counterparty, note, balance and place among equal rows.

I put the case through the windows with 交通银行's shape, so that it covers the remembered columns, the preview and the posting together. Checking the row numbers directly would be narrower and would not show what reaches 收入帐 and 支出帐. The first file is `kMonth.mid(0, 3)`, which ends after both payments of 88.5, and the second is the whole of `kMonth`. I keep the two equal payments together in the first file because the question here is whether a repeated pair stays a pair. A file that ends between them is a different question.

The first import should leave one income and two expenses. The second file holds five movements, of which only the rent of 1200 and the refund of 35 are new, so its message should begin with 收入 1 笔，支出 1 笔. At present no check compares these values. If the repeated rows were posted again, 2026-01-08 would hold four expenses, and if equal rows were merged into one, it would hold one. The new checks expect 2026-01-08|2 and 2026-01-15|1 in 支出帐, and one record each for 2026-01-05 and 2026-01-20 in 收入帐.

I group the ledgers by date and count the records, so the checks do not depend on how an amount is written as text. The count of 导入交易 should be 5, one for each movement of the month. I do not pin the wording that the preview gives a repeated row, since the ledgers are what this case is about. `noQuestion` also guards the second opening, because the columns answered for the first file should serve the second. The opening comment has to mention overlapping statements as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // 导入账单… with banks' statements as they really come, through the windows as a person does it: each
 // bank's shape posts the income and expenses a count of its rows gives; dates without a year, words of
-// a direction column, records entered by hand and the bank's own ledger.
+// a direction column, records entered by hand, statements that overlap and the bank's own ledger.
 #include "bookstest.h"
 #include "bills.h"
 #include "support/statementfiles.h"
@@ -268,6 +268,25 @@
     EXPECT_EQ(scalar("select count(*) from 收入帐 where 金额 = 8000"), u"2"_s);
 }
 
+// The whole month downloaded after its first days were imported: the movements both files hold, the
+// two equal payments of a day among them, stay in the ledgers once, and the new ones are posted.
+TEST_F(StatementImportTest, AnOverlappingStatementPostsOnlyItsNewMovements)
+{
+    answerColumns();
+    ASSERT_TRUE(openImport(write(u"bocom-1.csv"_s, bocomDebit(kMonth.mid(0, 3)).bytes())));
+    pickMemberAndTypes();
+    press(u"cmdimport"_s);
+    auto waiting = noQuestion();
+    ASSERT_TRUE(openImport(write(u"bocom-2.csv"_s, bocomDebit(kMonth).bytes())));
+    *waiting = false;
+    pickMemberAndTypes();
+    press(u"cmdimport"_s);
+    EXPECT_TRUE(lastMessage().startsWith(u"已导入银行流水：收入 1 笔，支出 1 笔。"_s)) << lastMessage().toStdString();
+    EXPECT_EQ(rows(u"select 日期, count(*) from 收入帐 group by 日期 order by 日期"_s), QStringList({u"2026-01-05|1"_s, u"2026-01-20|1"_s}));
+    EXPECT_EQ(rows(u"select 日期, count(*) from 支出帐 group by 日期 order by 日期"_s), QStringList({u"2026-01-08|2"_s, u"2026-01-15|1"_s}));
+    EXPECT_EQ(scalar("select count(*) from 导入交易"), u"5"_s);
+}
+
 // 同时记入银行帐: off by default; on, with the bank chosen, each movement posted also goes into 银行帐
 // (存入 or 支出, 活期) in the same import, and the choice is remembered with the columns.
 TEST_F(StatementImportTest, TheBankLedgerFollowsTheStatementWithItsOption)
